A user folder can hold things the start tests never try. Nothing covers a folder standing where the save or the settings file belongs, or a refused save arriving when an earlier refused one is already kept. The tests with pipes and with huge files also do not show that the thing set aside is still there once the main menu has written its own save. Please cover these cases, and have the pipe and huge-file starts confirm that the menu writes a regular save holding the defaults, because the game promises that nothing is lost.

The opening comment of these tests promises that the start goes on each time and that nothing is lost. The second half of that promise is the one a player cares about, since a save holds unlocks and scores. The program keeps it by renaming a save it cannot read or decode to the same name with `.bad`, so that the write on entering the main menu cannot destroy it. The question is whether the tests pin that down for the various odd things a user folder can hold.

They do so unevenly. The pipe test runs to the main menu and checks that a regular, decodable file is now at the save path, but it never asks where the pipe went. The huge-file test checks the size of the `.bad` file right after the start and then steps a single frame, so it ends before the menu's write, which is the moment the renaming exists for. Only the refused-save test looks at the kept bytes after the menu has been reached.

Two situations have no case of their own. One is a folder at the path of the save or the settings. The asset store counts a folder among the things it refuses to read, together with pipes and devices, but a folder differs from a pipe in that it can have contents, and those must survive as well. The other is a `.bad` file left by an earlier start. The save loader is documented as replacing the older one, and a rename that declined to overwrite would leave the newly refused save in the path of the next write.

Three tests need the same steps at the end, and the two new ones need them too: run for 2.05 seconds, be on the main menu, find a regular file at the save path and decode it. I put these steps in one function, `expect_main_menu_writes_the_defaults`, next to the other helpers. Copying them into each test would be the smaller step, but the copies already differ: the pipe test only asks that the file decodes, while the refused-save test compares it with `SaveData{}`. The shared version takes the stricter comparison and also keeps the check for a regular file.

The stricter comparison is sound for the pipe test. That test already expects the live record to equal `SaveData{}` after the start, and the menu writes GameRoot's current record whole, so the file should decode to the same defaults. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on to its remaining checks after a failure. It is still reported as failed, so no check gets weaker.

In the huge-file test I place the call just before the existing size check. That check then reads the size of the `.bad` file after the menu has written, instead of before. With `huge` at 8 GiB, the old order would pass even if the menu's write damaged the kept file, because nothing looked at it afterwards. In the new order the same line has to find all 8 GiB still there. The comparison of the record with the defaults and the final `step` stay after it.

For the pipe I add one check, that the `.bad` path is a FIFO. This shows that the pipe itself was moved aside and not simply replaced by the new save. I make no such claim about the settings pipe or the settings folder, because the documented renaming concerns the save alone. What happens to an unreadable settings entry later in a run would have to be checked separately.

The folder test makes a folder under each of the two names and puts a one-byte file, `inside`, in each. It expects two lines on stderr, each path followed by " cannot be read", and a mention that the save is kept. After the menu's write, `inside` must be found below the `.bad` folder with its single byte `x`. An empty folder would be a weaker input, since a fresh empty folder under the new name would look just like the old one after its move.

For the older `.bad` file I use the encoded default record without its last byte. The default record is 77 bytes, so the damaged one has 76, and its final count is cut short, which the decoder refuses. The test asserts that refusal first, so a later change to the format cannot quietly turn it into a valid save. An unrelated text already sits under the `.bad` name. After the start and the menu's write, the `.bad` file must hold exactly the 76 bytes, and the save path must hold a record equal to `SaveData{}`.

I keep this separate from the existing refused-save test instead of placing the older file there. That test covers a damaged save with nothing kept before, and adding the older file would trade one case for the other. The opening comment named only pipes standing in for the files, so it now mentions folders as well.

@@ -1,4 +1,4 @@
-// The whole game started on a user folder that holds odd things: named pipes where its files
+// The whole game started on a user folder that holds odd things: pipes and folders where its files
 // belong, settings nested or sized far beyond any the game writes, a save the decoder refuses.
 // The start goes on each time, with one line on stderr per file, and nothing is lost.
 
@@ -34,6 +34,14 @@
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
 
+// Entering the main menu writes the save: a regular file of the defaults, whatever lay there.
+void expect_main_menu_writes_the_defaults(Scenario& s) {
+    s.run_for(2.05);
+    ASSERT_EQ(s.root().state(), game::ScreenState::MainMenu);
+    EXPECT_TRUE(fs::is_regular_file(s.save_path()));
+    EXPECT_EQ(game::decode_save_data(file_bytes(s.save_path())), SaveData{});
+}
+
 const game::EnvironmentLookup spanish_system = [](const char* name) -> const char* {
     return std::string_view(name) == "LANG" ? "es_ES.UTF-8" : nullptr;
 };
@@ -54,11 +62,30 @@
     }
     EXPECT_EQ(s.root().save_data(), SaveData{});
 
-    // The main menu's write puts a save file in the pipe's place.
-    s.run_for(2.05);
-    ASSERT_EQ(s.root().state(), game::ScreenState::MainMenu);
-    EXPECT_TRUE(fs::is_regular_file(s.save_path()));
-    EXPECT_TRUE(game::decode_save_data(file_bytes(s.save_path())));
+    expect_main_menu_writes_the_defaults(s);
+    EXPECT_TRUE(fs::is_fifo(s.save_path().string() + ".bad"));
+}
+
+TEST(HostileUserFiles, FoldersForTheSaveAndTheSettingsLeaveTheStartGoingAndTheSavesIsKept) {
+    testing::internal::CaptureStderr();
+    Scenario s({.prepare_user_folder = [](const fs::path& folder) {
+        for (const std::string_view name : {game::save_file_name, game::settings_file_name}) {
+            fs::create_directory(folder / name);
+            std::ofstream(folder / name / "inside").put('x');
+        }
+    }});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(said), 2u) << said;
+    for (const std::string_view name : {game::save_file_name, game::settings_file_name}) {
+        EXPECT_NE(said.find((s.user_folder() / name).string() + " cannot be read"),
+                  std::string::npos)
+            << said;
+    }
+    EXPECT_NE(said.find("kept as sowmire_reda_vezorad.sav.bad"), std::string::npos) << said;
+
+    expect_main_menu_writes_the_defaults(s);
+    const fs::path kept = s.save_path().string() + ".bad";
+    EXPECT_EQ(file_bytes(kept / "inside"), Bytes{'x'});
 }
 
 TEST(HostileUserFiles, SettingsBeyondTheLimitsGiveTheLocalesLanguageWithOneLine) {
@@ -110,6 +137,7 @@
               std::string::npos)
         << said;
     EXPECT_NE(said.find("Larger than the 65536 bytes"), std::string::npos) << said;
+    expect_main_menu_writes_the_defaults(s);
     EXPECT_EQ(fs::file_size(s.save_path().string() + ".bad"), huge);
     EXPECT_EQ(s.root().save_data(), SaveData{});
     EXPECT_TRUE(s.step());
@@ -137,10 +165,25 @@
     EXPECT_NE(said.find("kept as sowmire_reda_vezorad.sav.bad"), std::string::npos) << said;
     EXPECT_EQ(s.root().save_data(), SaveData{});
 
-    s.run_for(2.05);
-    ASSERT_EQ(s.root().state(), game::ScreenState::MainMenu);
+    expect_main_menu_writes_the_defaults(s);
     EXPECT_EQ(file_bytes(kept), refused);
-    EXPECT_EQ(game::decode_save_data(file_bytes(s.save_path())), SaveData{});
+}
+
+TEST(HostileUserFiles, ARefusedSaveTakesThePlaceOfTheOneKeptBefore) {
+    Bytes cut_short = game::encode_save_data(SaveData{});
+    cut_short.pop_back();
+    ASSERT_FALSE(game::decode_save_data(cut_short));
+
+    testing::internal::CaptureStderr();
+    Scenario s({.save_file = cut_short, .prepare_user_folder = [](const fs::path& folder) {
+        std::ofstream(folder / "sowmire_reda_vezorad.sav.bad") << "refused by an earlier start";
+    }});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(said), 1u) << said;
+    EXPECT_NE(said.find(s.save_path().string() + " is damaged"), std::string::npos) << said;
+
+    expect_main_menu_writes_the_defaults(s);
+    EXPECT_EQ(file_bytes(s.save_path().string() + ".bad"), cut_short);
 }
 
 }  // namespace
